The tests for the scoped device context helpers can pass while a helper does less than it promises. The saved-state test looks at one pen and the text colour, and never confirms that the colour changed before checking that it came back. WindowDc is tried only with a null window, so ignoring its argument would go unnoticed. Only one fixture test checks that the DC and its objects exist. Please make the saved-state test cover each selectable kind, the background mode and clipping, prove WindowDc with a real window, and report failed GDI creation plainly in every fixture test.

The saved-state test is the weakest of these checks. It records the current pen and the text colour, opens a SavedDcState, selects pen_ and sets the colour to RGB(10, 20, 30), and compares both with the recorded values after the scope. Inside the scope it reads back only the pen. The colour is never read back there, so the final colour comparison cannot tell a colour that was restored from a colour that was never changed.

Suppose SetTextColor had no effect. A fresh DC has black text, so colourBefore is 0, the colour stays 0 inside the scope, and GetTextColor returns 0 after it. The present test passes although nothing about colour restoration has been shown. With the colour read back inside the scope, the same situation compares 0 with RGB(10, 20, 30), which is 1971210, and the test fails at the line that names the real problem. When SetTextColor works, the readback gives 1971210 inside and 0 afterwards, and both checks pass.

The second weakness of that test is how little it covers. Its name promises that everything changed in the scope comes back, yet it changes one selected object and one colour. SavedDcState rests on SaveDC and RestoreDC, and its description promises selected objects, clipping, origin, modes and colours. An implementation that remembered only the pen and the text colour would satisfy the present test. I want the brush, font and bitmap selected as well, plus a mode and a clipping region, so that such a shortcut fails.

For the objects I can reuse EachKind, which already pairs every created object with the kind that GetCurrentObject takes. I copy that array and overwrite each object with whatever the DC holds for its kind, which gives me the previous state in the same shape. All four objects are then selected inside one SavedDcState. One scope per kind would also work, but a single scope is closer to what the test name says: several unrelated changes are undone together by one restore.

For the mode I use the background mode, which is OPAQUE in a fresh DC and becomes TRANSPARENT in the scope. For clipping I rely on the return value of GetClipRgn, which is 0 when the DC has no clipping region and 1 when it has one. IntersectClipRect creates a region where there was none, so the expected sequence is 0, 1, 0. I considered comparing GetClipBox rectangles, but in a memory DC that box also depends on the selected bitmap, and this test changes the bitmap too. The return value isolates the clipping region. GetClipRgn does need an existing region to copy into, so the test creates one, and GdiObject can own it because its Close calls DeleteObject, which accepts regions.

I leave the viewport and window origins alone. RestoreDC restores the saved state as a whole, and objects, a colour, a mode and clipping are already four different sorts of state. Another pair of coordinates would lengthen the test without separating many more faulty implementations from the correct one.

WindowDc has a similar blind spot. Its test passes nullptr, which stands for the whole screen, and checks that the handle is a display context with a positive LOGPIXELSY. A WindowDc that called GetDC(nullptr) whatever it was given would pass all of that. With a real window, WindowFromDC answers the question directly: it has to return the very window that was passed in. A context for the whole screen does not belong to that new window, so the faulty version fails the comparison while the correct one passes.

The window can be a hidden popup of the system's STATIC class, which avoids registering a class and showing anything on the desktop. It has to outlive the WindowDc, because ReleaseDC is given the window handle, so the WindowDc sits in an inner block and DestroyWindow follows it. Inside that block I use only EXPECT checks: a fatal ASSERT there would return early and leave the window behind. I do not check that the context is unusable after the scope, because a common DC goes back to the system for reuse and I do not want to depend on what its old handle reports.

The remaining problem is where the preconditions live. Only the first fixture test asserts that dc_ is valid, that each object was created and that none is already current. If CreateCompatibleDC failed, the nested test would still run, Current would return null, and the failures would look like a fault in SelectedObject. If the pens were null as well, null would equal null throughout and the nested test would even pass. Those assertions belong in SetUp, because a fatal failure there keeps the test body from running.

Moving them keeps their strength. The selection test still gets each assertion before its loop starts, and the not-already-current check is about each kind separately, so selecting a pen earlier in the loop does not affect what it says about the brush. The nested test creates one more pen of its own, which SetUp cannot know about, so that test needs its own validity check before it opens any scope.

The helpers need no change, because each new expectation follows from what SaveDC, RestoreDC and GetDC already do for them. What the tests should pin down is a pair of facts for every saved setting: the change is visible inside the scope, and the earlier value is back after it. For the object kinds, the kind number is streamed into the message, as in the selection test, so a failure in a loop still says whether the pen, brush, font or bitmap is at fault.

@@ -3,8 +3,8 @@
  * lifetime and then puts back what was there before, SavedDcState undoes every change made while
  * it lives, and WindowDc lends a window's context. The fixture makes a memory DC and one pen,
  * brush, font and bitmap, each owned by a wrapper, and Current reads back through GetCurrentObject
- * what the DC holds for a kind. The scopes close inside each test, so no created object is still
- * selected when the fixture deletes it.
+ * what the DC holds for a kind. SetUp fails a test whose DC or objects were not made. The scopes
+ * close inside each test, so no created object is still selected when the fixture deletes it.
  */
 #include "platform/win32/device_context_scopes.h"
 
@@ -36,6 +36,18 @@
   // A 4-by-4 monochrome bitmap, which can be selected into any memory DC.
   const GdiObject<HBITMAP> bitmap_{CreateBitmap(4, 4, 1, 1, nullptr)};
 
+  // Every test here rests on these, so a failed creation is reported as one and not as a fault of
+  // the scope under test.
+  void SetUp() override {
+    ASSERT_TRUE(dc_.valid());
+    for (const Selectable& made : EachKind()) {
+      // A null object means its creation failed; the kind is streamed so the failure says which one.
+      ASSERT_NE(made.object, nullptr) << "kind " << made.kind;
+      // Without this, a scope that selected nothing would still pass the check inside it.
+      ASSERT_NE(Current(made.kind), made.object) << "kind " << made.kind;
+    }
+  }
+
   std::array<Selectable, 4> EachKind() const {
     return {{{pen_.get(), OBJ_PEN},
              {brush_.get(), OBJ_BRUSH},
@@ -47,13 +59,8 @@
 };
 
 TEST_F(DeviceContextScopesTest, ASelectedObjectIsSelectedForItsScopeOnly) {
-  ASSERT_TRUE(dc_.valid());
   for (const Selectable& chosen : EachKind()) {
-    // A null object means its creation failed; the kind is streamed so the failure says which one.
-    ASSERT_NE(chosen.object, nullptr) << "kind " << chosen.kind;
     const HGDIOBJ before = Current(chosen.kind);
-    // Without this, a scope that selected nothing would still pass the check inside it.
-    ASSERT_NE(before, chosen.object);
     {
       const SelectedObject selected(dc_.get(), chosen.object);
       EXPECT_EQ(Current(chosen.kind), chosen.object) << "kind " << chosen.kind;
@@ -67,6 +74,7 @@
 TEST_F(DeviceContextScopesTest, NestedSelectionsComeBackInTurn) {
   // Declared before both scopes so that the pen outlives its selection.
   const GdiObject<HPEN> inner(CreatePen(PS_DASH, 1, RGB(7, 8, 9)));
+  ASSERT_TRUE(inner.valid());
   const HGDIOBJ before = Current(OBJ_PEN);
   {
     const SelectedObject outerPen(dc_.get(), pen_.get());
@@ -79,19 +87,38 @@
   EXPECT_EQ(Current(OBJ_PEN), before);
 }
 
-// The pen and colour are changed directly, not through scoped helpers, so only SavedDcState can
-// bring them back.
+// The objects and settings are changed directly, not through scoped helpers, so only SavedDcState
+// can bring them back. Each change is read back inside the scope, since one that did not take
+// would look restored afterwards.
 TEST_F(DeviceContextScopesTest, ASavedStateComesBackWithEverythingChangedInIt) {
-  const HGDIOBJ penBefore = Current(OBJ_PEN);
+  // GetClipRgn copies into a region that exists already; only its return value is used here: 1
+  // when the DC has a clipping region, 0 when it has none.
+  const GdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_TRUE(clip.valid());
+  std::array<Selectable, 4> before = EachKind();
+  for (Selectable& held : before)
+    held.object = Current(held.kind);
   const COLORREF colourBefore = GetTextColor(dc_.get());
+  const int modeBefore = GetBkMode(dc_.get());
+  ASSERT_EQ(GetClipRgn(dc_.get(), clip.get()), 0);
   {
     const SavedDcState saved(dc_.get());
-    SelectObject(dc_.get(), pen_.get());
+    for (const Selectable& chosen : EachKind()) {
+      SelectObject(dc_.get(), chosen.object);
+      EXPECT_EQ(Current(chosen.kind), chosen.object) << "kind " << chosen.kind;
+    }
     SetTextColor(dc_.get(), RGB(10, 20, 30));
-    EXPECT_EQ(Current(OBJ_PEN), pen_.get());
+    SetBkMode(dc_.get(), TRANSPARENT);
+    IntersectClipRect(dc_.get(), 0, 0, 2, 2);
+    EXPECT_EQ(GetTextColor(dc_.get()), RGB(10, 20, 30));
+    EXPECT_EQ(GetBkMode(dc_.get()), TRANSPARENT);
+    EXPECT_EQ(GetClipRgn(dc_.get(), clip.get()), 1);
   }
-  EXPECT_EQ(Current(OBJ_PEN), penBefore);
+  for (const Selectable& held : before)
+    EXPECT_EQ(Current(held.kind), held.object) << "kind " << held.kind << " was not put back";
   EXPECT_EQ(GetTextColor(dc_.get()), colourBefore);
+  EXPECT_EQ(GetBkMode(dc_.get()), modeBefore);
+  EXPECT_EQ(GetClipRgn(dc_.get(), clip.get()), 0);
 }
 
 // A null window stands for the whole screen; a positive LOGPIXELSY shows the lent handle is a
@@ -103,5 +130,20 @@
   EXPECT_GT(GetDeviceCaps(screen.get(), LOGPIXELSY), 0);
 }
 
+// The screen's context would pass for any window's unless the system is asked whose it is.
+TEST(WindowDcTest, AWindowsOwnContextIsLentForTheScope) {
+  // A popup of a system class, never shown.
+  const HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 40, 30, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  {
+    // Nothing in here is fatal, so that the window is always destroyed below.
+    const WindowDc client(window);
+    EXPECT_NE(client.get(), nullptr);
+    EXPECT_EQ(WindowFromDC(client.get()), window);
+  }
+  EXPECT_NE(DestroyWindow(window), 0);
+}
+
 }  // namespace
 }  // namespace tamsendor::win32
